The corpus comparison cuts each .lib into components with a small helper that trusts the library to be well formed. When a component lacks its ENDDEF line, the helper hands over the rest of the file, or fuses that component with the following one, and gives no sign of it. A component on the very first line is skipped. A damaged corpus file should make the comparison fail with the name of the first component that has no ENDDEF, and a component on the first line should be found. The splitting needs checks of its own, on whole and on damaged texts.

The helper components() decides what the corpus comparison looks at, so any mistake it makes ends up as a confusing result about the converter. At present it searches for "\nDEF ", then for "\nENDDEF" from that position, and takes the bytes between them. It never tests whether the second search succeeded, nor whether another DEF line stands before the ENDDEF it found.

The first weak case is a file that is cut short. With the text "#\nDEF A U\nENDDEF\nDEF B U\nDRAW\n", the search for the ENDDEF of B gives -1. The length passed to mid() is then negative, which QByteArray treats as "up to the end", so B is returned as if it were complete. After that, at becomes -1, the next indexOf() starts at the last byte, finds nothing, and the loop stops. The caller receives two slices and cannot tell that the second one was never closed.

The second case is an ENDDEF missing in the middle. For "#\nDEF A U\nDRAW\nDEF B U\nENDDEF\n" the present loop finds the ENDDEF that belongs to B and returns the single slice "DEF A U\nDRAW\nDEF B U\n". The comparison would then most likely fail on the symbol count, and whoever reads that would suspect the converter or the .kicad_sym file rather than a damaged .lib.

The third case is smaller. The search needs a newline before DEF, and the comment says that the header line of a real .lib provides it. A text that begins directly with "DEF A U\nENDDEF\n" therefore gives no component at all, silently. This costs almost nothing to solve along with the rest: if I put one newline in front of the text before searching, the first line is found like any other, and I need no special branch for position 0.

For the missing ENDDEF, I bound each component by the next DEF line before looking for its end. The block runs from one DEF to the next one, or to the end of the text, and ENDDEF is searched only inside that block. An unclosed component can then no longer take anything from its successor. With the second example, A's block is "DEF A U\nDRAW\n", which has no ENDDEF, so A is reported as unclosed, and B still comes out as "DEF B U\n". With the first example, A comes out as "DEF A U\n" and B is reported.

I considered simply stopping the loop when end is negative. That would handle the truncated file but not the fused pair, and it would drop the last component without a word, which is hardly better than today. I also considered following leBiblioteca, which closes an open block when it meets another DEF line and keeps the lines gathered so far. That leniency suits a program opening a user's file. Here the library is the reference for a comparison, so a damaged one should be an error and not something to work around.

So the helper has to return two lists: the closed slices and the names of the components that have no ENDDEF. The name is the second field of the DEF line, taken as written, which is enough to locate the component in the file. In EqualsKicadsOwn I assert that the second list is empty before anything is converted, and the message gives the first name in it. The assertion is fatal, because symbols counted or compared after that point would only add noise.

For well-formed libraries the slices must stay exactly as they are. Today a slice has the length end - at and includes the newline before ENDDEF. In the new form the end is relative to the block, and left(end + 1) includes that same newline. The library's own bytes are not altered, so with CR LF line ends the carriage return stays in the slice: "#\r\nDEF A U\r\nENDDEF\r\n" gives "DEF A U\r\n". The corpus libraries are presumably all whole, so the new assertion should hold for them.

Because whole libraries never reach the new branch, the helper needs a table of its own, with the expected closed slices and unclosed names side by side. It should pin down two ordinary components after a header, a DEF on the first line, CR LF line ends, a file cut inside a component, a file cut inside the word ENDDEF itself, and an ENDDEF missing before another DEF. A text without components belongs there as well, since both lists must then be empty.

These checks use short literal texts and call only the helper, so they depend neither on the corpus folder nor on the converter. If one of them fails, the fault is in the splitting. If only the corpus comparison fails and no unclosed component is named, the splitting has found an ENDDEF for each DEF, and the converter or the three corpus files are the place to look. The opening comment of the file lists what is covered, so it should mention this too.

@@ -3,7 +3,8 @@
  * one mil is 254 units. A hand-written component covers fields, flags, graphics, texts and pins. A
  * parameter table covers overbar rewriting. Corpus libraries must match, symbol by symbol, the
  * .kicad_sym files that KiCad 6 made from them. Lines whose numbers overflow after scaling must be
- * dropped alone.
+ * dropped alone. The helper that cuts a library into components is checked as well, on whole and
+ * on damaged texts.
  */
 #include "kicadsym/kicadsymlibrary.h"
 #include "library/dcmfile.h"
@@ -142,18 +143,31 @@
                                          Overbar{"A~~B", "A~B"}, Overbar{"~CS~/WR", "~{CS}/WR"},
                                          Overbar{"~OE x", "~{OE} x"}, Overbar{"D", "D"}));
 
+// The components of a .lib: the text of each one that has its ENDDEF line, and the names, as the
+// DEF line spells them, of those that lack it.
+struct Components
+{
+    QList<QByteArray> closed, unclosed;
+};
+
 // Splits a whole .lib into one slice per component, each running from "DEF" through the newline
-// before "ENDDEF". Searching for "\nDEF " only finds DEF at a line start, which the header line of
-// a real .lib provides for the first component; resuming at the ENDDEF position starts the next
-// search past the component just taken.
-QList<QByteArray> components(const QByteArray &lib)
-{
-    QList<QByteArray> out;
-    qsizetype at = 0;
-    while ((at = lib.indexOf("\nDEF ", at)) >= 0) {
-        const qsizetype end = lib.indexOf("\nENDDEF", at);
-        out << lib.mid(at + 1, end - at);
-        at = end;
+// before "ENDDEF". Searching for "\nDEF " only finds DEF at a line start; the newline put in front
+// makes the first line one too. ENDDEF is looked for only up to the next DEF line, so that a
+// component without it does not swallow its successor.
+Components components(const QByteArray &lib)
+{
+    const QByteArray text = '\n' + lib;
+    Components out;
+    qsizetype at = text.indexOf("\nDEF ");
+    while (at >= 0) {
+        const qsizetype next = text.indexOf("\nDEF ", at + 1);
+        const QByteArray block = text.mid(at + 1, next < 0 ? -1 : next - at);
+        const qsizetype end = block.indexOf("\nENDDEF");
+        if (end < 0)
+            out.unclosed << block.split(' ').value(1);
+        else
+            out.closed << block.left(end + 1);
+        at = next;
     }
     return out;
 }
@@ -172,10 +186,14 @@
     ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
     const LeituraDcm dcm = carregaDescricoes(base + QStringLiteral(".dcm"));
     ASSERT_TRUE(dcm.resultado.ok);
+    const Components split = components(lib.readAll());
+    // A damaged library is no reference to compare with.
+    ASSERT_TRUE(split.unclosed.isEmpty())
+        << "component without ENDDEF: " << split.unclosed.value(0).toStdString();
     QList<Symbol> legacy;
     // Each component is converted on its own with the .dcm descriptions; aliases append their
     // extra Symbols to the same list.
-    for (const QByteArray &c : components(lib.readAll()))
+    for (const QByteArray &c : split.closed)
         legacy << symbolsFromLegacy(c, &dcm.descricoes);
 
     const KicadSymRead r = readKicadSymPath(corpusDir() + QStringLiteral("/../kicad-symbols-v6/") +
@@ -206,6 +224,37 @@
                     QStringLiteral("Transistor_BJT"), QStringLiteral("power")),
     [](const testing::TestParamInfo<QString> &i) { return i.param.toStdString(); });
 
+// Whole libraries never show what components() does with a damaged one, so
+// short texts do.
+struct LibText
+{
+    const char *text;
+    QList<QByteArray> closed, unclosed;
+};
+
+class ComponentSplit : public testing::TestWithParam<LibText>
+{
+};
+
+TEST_P(ComponentSplit, TellsClosedFromUnclosed)
+{
+    const Components split = components(GetParam().text);
+    EXPECT_EQ(split.closed, GetParam().closed);
+    EXPECT_EQ(split.unclosed, GetParam().unclosed);
+}
+
+// In order: two whole components, DEF on the first line, CR LF line ends, no component at all, a
+// file cut inside a component, one cut inside ENDDEF, and an ENDDEF missing before another DEF.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComponentSplit,
+    testing::Values(LibText{"#\nDEF A U\nENDDEF\nDEF B U\nENDDEF\n", {"DEF A U\n", "DEF B U\n"}, {}},
+                    LibText{"DEF A U\nENDDEF\n", {"DEF A U\n"}, {}},
+                    LibText{"#\r\nDEF A U\r\nENDDEF\r\n", {"DEF A U\r\n"}, {}},
+                    LibText{"#\n#End Library\n", {}, {}},
+                    LibText{"#\nDEF A U\nENDDEF\nDEF B U\nDRAW\n", {"DEF A U\n"}, {"B"}},
+                    LibText{"#\nDEF A U\nENDD", {}, {"A"}},
+                    LibText{"#\nDEF A U\nDRAW\nDEF B U\nENDDEF\n", {"DEF B U\n"}, {"A"}}));
+
 // A line with a number that cannot be in internal units is skipped whole;
 // the rest of the component stays.
 struct HostileLine
